The tests for search hits do not show that the members at the limits of their types arrive unchanged, or where a score stops being finite. Check the values read at those limits and the largest finite score, so that a truncated or wrongly rounded value is caught.

The value check next to the end of the hit member test reads a score written as 3 and expects 3.0f. That is far from any limit. For input that should read, `body_error` gives just "ok", so a case that goes through it says nothing about the values stored in the `Hit`. If the reader accepted 18446744073709551615 for `size` but stored a narrowed number, such a case would still pass. The overflow check has a similar gap: -1e39 lies well beyond the 32-bit range, so it would still read as negative infinity if the cut-off were somewhat misplaced.

I read one hit with its integer members at their limits and compare each of them with the limit of its type. `item_id` takes the signed 64-bit minimum and `modified_at` the maximum, so both signs are covered. `index_level` is 255, while `size` and `section` take their unsigned maxima. `matched` is "meaning", the last enumerator, which differs from the default `MatchReason::Name`, so a value that is dropped while reading shows up. I write this hit out whole, because replacing several members of `kRequired` one after another would be harder to read. Adding expected values to a table of error texts would also burden every row that expects an error.

For the score I use two neighbouring decimals. 3.4028235e38 is slightly above the exact largest float but rounds to it, so the test expects `std::numeric_limits<float>::max()` and no null in the written text. 3.4028236e38 is past the halfway point to the next step, so it must read as infinity. The float codec places its cut-off between these two numbers, at about 3.40282357e38. A reader that compared with the largest float itself would wrongly turn the first number into infinity, and -1e39 cannot reveal that mistake.

Both additions should pass with the reader as it is, so nothing else has to change. I do not compare the digits written for the largest score, because the exponent layout is a separate matter. The size assertion before `limits.hits[0]` matters because `read_kind` returns an empty answer when reading fails, and indexing that would be invalid.

@@ -101,6 +101,19 @@
   const auto three = read_kind<response::Similar>(
       similar_with(std::string(kRequired).replace(std::string(kRequired).find("0.5"), 3, "3")));
   EXPECT_EQ(three.hits[0].score, 3.0f);
+  // An "ok" says only that a hit reads; at the limits of their types the values must also arrive
+  // unchanged.
+  const auto limits = read_kind<response::Similar>(similar_with(
+      R"("item_id":-9223372036854775808,"title":"","uris":[],"kind":"","source":"","snippet":"",)"
+      R"("modified_at":9223372036854775807,"index_level":255,"score":0,"size":18446744073709551615,)"
+      R"("section":4294967295,"matched":"meaning")"));
+  ASSERT_EQ(limits.hits.size(), 1u);
+  EXPECT_EQ(limits.hits[0].item_id, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(limits.hits[0].modified_at, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(limits.hits[0].index_level, 255);
+  EXPECT_EQ(limits.hits[0].size, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(limits.hits[0].section, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(limits.hits[0].matched, MatchReason::Meaning);
 }
 
 TEST(SearchAnswer, MissingMembersAreNamedInDeclarationOrder) {
@@ -186,6 +199,15 @@
   // reported as an error.
   EXPECT_EQ(huge.hits[0].score, -std::numeric_limits<float>::infinity());
   EXPECT_NE(write_body(huge).find(R"("score":null)"), std::string::npos);
+  // 3.4028235e38 rounds to the largest finite float and stays a number; one more in the last digit
+  // rounds to infinity.
+  const auto largest = read_kind<response::Similar>(similar_with(
+      std::string(kRequired).replace(std::string(kRequired).find("0.5"), 3, "3.4028235e38")));
+  EXPECT_EQ(largest.hits[0].score, std::numeric_limits<float>::max());
+  EXPECT_EQ(write_body(largest).find(R"("score":null)"), std::string::npos);
+  const auto above = read_kind<response::Similar>(similar_with(
+      std::string(kRequired).replace(std::string(kRequired).find("0.5"), 3, "3.4028236e38")));
+  EXPECT_EQ(above.hits[0].score, std::numeric_limits<float>::infinity());
   // The value form turns a non-finite score into null just as the text does.
   hit.score = -std::numeric_limits<float>::infinity();
   EXPECT_NE(value_text(hit).find("\"score\":null"), std::string::npos);
